The pacing bench reports rules frames and presented pictures only as averages per second, so a run that stalls for a tenth of a second, or alternates short and long intervals, looks almost the same as a smooth one. For each measured stretch, the bench should also say how evenly the rules frames came relative to the screen's refresh, and when the worst gaps fell. The same is wanted for presented pictures while aiming and panning, where a new one is due every refresh, including on the busy machine. The figures printed today should stay as they are.

The bench is about pacing, yet the measure lambda reduces each stretch to three numbers: the share of one core, rules frames per second and pictures per second. The last two come from reading FramesRun and PicturesShown before and after CpuShare runs the event loop, and dividing the difference by the length of the stretch. This gives a correct average, but it says nothing about when the frames came within the stretch.

An average hides exactly what a player notices. Take a screen reported at 60 Hz, so a refresh lasts about 16.7 ms, and a 3000 ms stretch with one 100 ms stall. About 175 pictures are presented instead of 180, and the present line prints about 58.3 pictures/s. That could equally be five separate single misses, or a display that runs slightly slow.

A second example is worse. If pictures come alternately 16.7 ms and 50 ms apart, about 90 are presented in 3000 ms, which prints 30.0 pictures/s. A perfectly regular picture every 33.3 ms prints the same 30.0. The first looks jerky and the second looks steady, but the present output cannot tell them apart.

So I need the time of each frame and each picture, not only their totals. GameView's only signals concern the mouse, and Hunt has no signals at all, so there is nothing to connect to for a frame or a picture. Both do expose their counters through const functions, and the bench already reads those. Watching the counters therefore needs no change outside the bench.

The obvious way to watch a counter is a 1 ms timer. I reject it because the same stretch also measures CPU: waking the loop a thousand times a second would add to the figure being reported, and would round every time to the timer's grid. Instead I connect to the awake and aboutToBlock signals of QAbstractEventDispatcher. They fire as the loop goes round anyway, so a frame is noticed just after the turn that ran it, and an unchanged counter costs only a comparison.

FrameTimes holds this watch for as long as it lives. It remembers both counters at construction, and its Look function calls Tick on an Intervals object for every step a counter has taken since the last look. If two frames ran within one turn, the second gets an interval near zero. That is close to the truth, and it keeps the number of ticks equal to the number of frames seen. The connections use a QObject member as their context, so they end with the object and cannot call into a dead one.

FrameTimes also supplies the totals through Frames and Pictures, which subtract the starting value from the current counter. The measure lambda uses these in place of its own two saved counters, and the arithmetic is otherwise unchanged. The existing line keeps its text and its values, which matters because a script that runs the bench may read that output. The new figures go on lines of their own below it.

PrintRhythm turns the intervals into something to judge. It divides each interval by the refresh period and rounds to the nearest whole number, then reports the shares under half a refresh, at one, at two, and at three or more. It also adds up the missed refreshes, counting one less than the rounded number and never less than zero. The median and the 99th percentile come from the existing Percentile helper.

With the first example, the new output puts about 0.6 % of the intervals at three or more refreshes and the rest at one. The stall rounds to six refreshes, so five are missed, about 1.7 per second, and the longest interval reads 100.0 ms with the time it ended. With the second example, the alternating run shows about half its intervals at one refresh and half at three or more, while the steady run shows them all at two. Both miss 30 refreshes per second, so it is the shares that separate them.

I print the three longest intervals rather than only the maximum. One stall at 1.2 s suggests a single event, while three of similar length a second apart point to something periodic. The times count from the first tick of the stretch, because the piece between the start of the watch and that tick is not a whole interval. For the same reason, whatever is still open when the stretch ends is not counted as an interval.

Pictures need more care than rules frames. ShowFrame skips a picture that would look the same as the one on the screen, so at the black screen, or with a held arrow and nothing moving, long gaps between pictures are correct behaviour. Calling them missed refreshes would be a false alarm. The measure lambda therefore takes a moving argument, false by default, and only the two aiming and panning stretches pass true. Rules frames are due at every refresh in any stretch, so their rhythm is always printed.

The busy section is where unevenness is most likely, and today it reports only the mixer. I place a FrameTimes around the same five seconds and print the frame and picture rates with both rhythms after the mixer's line. I do not call measure there, because its CPU share covers the whole process and would include the threads that burn CPU on purpose. The section stays conditional on rate being above zero, as it is now.

The refresh period comes from the rate the screen reports, which the bench already prints. If that rate is wrong, the shares in refreshes are wrong with it, but the millisecond figures still hold. A reported rate of zero would make the period infinite, so every interval would round to zero refreshes. The output would be useless then, but nothing would fail.

This is a measuring program that depends on a real display, so I would not pin its timings in a test. What should hold is arithmetic: intervals of 16.7, 16.7 and 50 ms at 60 Hz give two at one refresh, one at three or more, and two missed refreshes. On a real run, the number of intervals should stay close to the number of frames in the line above. If it falls far short, the dispatcher signals are not arriving as I expect.

@@ -3,8 +3,10 @@
 // inside: rules frames and presented pictures a second with the CPU they cost (at the black
 // screen, in a game, aiming and panning, an arrow held with nothing moving), F2 to playing,
 // click to the shot's sound (with SDL_AUDIODRIVER=disk), the mixer's gaps on a busy machine, and
-// the intervals of the flight step and the countdown. Run it on a display with a window manager
-// (bench/pacing.sh does).
+// the intervals of the flight step and the countdown. Averages hide stutter, so it also says how
+// evenly the rules frames came, measured in refreshes of the screen, and the pictures too where
+// every refresh is due a new one: aiming and panning, on an idle machine and on a busy one.
+// Run it on a display with a window manager (bench/pacing.sh does).
 #include "app/TGLForm.h"
 #include "platform/Application.h"
 #include "platform/FreedMemory.h"
@@ -14,6 +16,7 @@
 #include "support/RecordingDialogs.h"
 #include "support/WholeGame.h"
 
+#include <QAbstractEventDispatcher>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QKeyEvent>
@@ -168,6 +171,96 @@
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, std::size_t(q * double(v.size())))];
 }
+
+// How evenly the ticks of something due at every refresh of the screen came: the spread of the
+// intervals, their lengths in refreshes, and when the longest ones ended, which tells a single
+// stall from a recurring one.
+void PrintRhythm(const char* what, const Intervals& ticks, double refreshMs) {
+    if (ticks.ms.empty()) {
+        std::printf("%-38s no intervals\n", what);
+        return;
+    }
+    struct Gap {
+        double ms, end; // its length, and its end in seconds from the first tick
+    };
+    std::vector<Gap> gaps;
+    std::array<int, 4> apart{}; // intervals of 0, 1, 2 and at least 3 refreshes, rounded
+    long missed = 0;
+    double sum = 0;
+    for (double v : ticks.ms) {
+        sum += v;
+        gaps.push_back({v, sum / 1000});
+        const long refreshes = std::lround(v / refreshMs);
+        ++apart[std::size_t(std::min(refreshes, 3L))];
+        missed += std::max(refreshes - 1, 0L);
+    }
+    const auto percent = [&](int n) { return 100.0 * n / double(ticks.ms.size()); };
+    std::printf("%-38s median %.1f ms, 99th percentile %.1f ms; %.1f refreshes missed a second\n",
+                what, Percentile(ticks.ms, 0.5), Percentile(ticks.ms, 0.99),
+                double(missed) / (sum / 1000));
+    std::printf("%-38s under half %.1f %%, one %.1f %%, two %.1f %%, three or more %.1f %%\n",
+                "    in refreshes:", percent(apart[0]), percent(apart[1]), percent(apart[2]),
+                percent(apart[3]));
+    const std::size_t shown = std::min<std::size_t>(gaps.size(), 3);
+    std::partial_sort(gaps.begin(), gaps.begin() + long(shown), gaps.end(),
+                      [](const Gap& a, const Gap& b) { return a.ms > b.ms; });
+    std::printf("%-38s", "    longest:");
+    for (std::size_t k = 0; k < shown; ++k)
+        std::printf("%s %.1f ms at %.1f s", k > 0 ? "," : "", gaps[k].ms, gaps[k].end);
+    std::printf("\n");
+}
+
+// When each rules frame ran and each picture was presented, for as long as this lives. Neither
+// sends a signal, so their counters are looked at whenever the event loop goes round: just after
+// the turn that ran the frame, and with no timer of its own that would wake the loop and add to
+// the CPU figures.
+class FrameTimes {
+public:
+    FrameTimes(const Hunt& hunt, const GameView& view)
+        : hunt_(hunt), view_(view), firstFrame_(hunt.FramesRun()),
+          firstPicture_(view.PicturesShown()), framesSeen_(firstFrame_),
+          picturesSeen_(firstPicture_) {
+        frames_.clock.start();
+        pictures_.clock.start();
+        const QAbstractEventDispatcher* loop = QAbstractEventDispatcher::instance();
+        QObject::connect(loop, &QAbstractEventDispatcher::awake, &turns_, [this] { Look(); });
+        QObject::connect(loop, &QAbstractEventDispatcher::aboutToBlock, &turns_,
+                         [this] { Look(); });
+    }
+
+    // Frames run and pictures presented since this was made.
+    long Frames() const { return hunt_.FramesRun() - firstFrame_; }
+    long Pictures() const { return view_.PicturesShown() - firstPicture_; }
+
+    // moving: every frame changed the picture. Otherwise pictures are rightly left out, and
+    // the gaps between them say nothing.
+    void Print(bool moving, double refreshMs) const {
+        PrintRhythm("  Between rules frames:", frames_, refreshMs);
+        if (moving)
+            PrintRhythm("  Between pictures:", pictures_, refreshMs);
+    }
+
+private:
+    void Look() {
+        Note(hunt_.FramesRun(), framesSeen_, frames_);
+        Note(view_.PicturesShown(), picturesSeen_, pictures_);
+    }
+    // One tick for each step of the counter; a second one within a turn comes at once.
+    static void Note(long now, long& seen, Intervals& ticks) {
+        for (; seen < now; ++seen)
+            ticks.Tick();
+    }
+
+    const Hunt& hunt_;
+    const GameView& view_;
+    long firstFrame_;
+    long firstPicture_;
+    long framesSeen_;
+    long picturesSeen_;
+    Intervals frames_;
+    Intervals pictures_;
+    QObject turns_; // the connections to the event loop end with it
+};
 
 // Two threads that only burn CPU, as other programs on a player's machine may.
 class Busy {
@@ -211,18 +304,22 @@
     GameView& view = form.View();
     std::printf("%-38s %.2f Hz\n", "Screen's reported refresh rate:", view.screen()->refreshRate());
 
-    // CPU share, rules frames and presented pictures while the event loop runs for ms.
+    const double refreshMs = 1000.0 / view.screen()->refreshRate();
+
+    // CPU share, rules frames and presented pictures while the event loop runs for ms, and how
+    // evenly the frames came; the pictures too when moving, that is when each frame changes
+    // what is to be seen.
     struct Share {
         double cpu, frames, pictures;
     };
-    auto measure = [&](const char* what, int ms) {
-        const long frames = game.hunt.FramesRun();
-        const long pictures = view.PicturesShown();
+    auto measure = [&](const char* what, int ms, bool moving = false) {
+        FrameTimes times(game.hunt, view);
         const double cpu = CpuShare(ms);
-        const Share share{cpu, double(game.hunt.FramesRun() - frames) * 1000 / ms,
-                          double(view.PicturesShown() - pictures) * 1000 / ms};
+        const Share share{cpu, double(times.Frames()) * 1000 / ms,
+                          double(times.Pictures()) * 1000 / ms};
         std::printf("%-38s %.1f %% of one core, %.1f rules frames/s, %.1f pictures/s\n", what,
                     share.cpu, share.frames, share.pictures);
+        times.Print(moving, refreshMs);
         return share;
     };
     measure("At the black screen:", 3000);
@@ -270,11 +367,11 @@
     const long double from = state.BackScroll;
     QElapsedTimer pan;
     pan.start();
-    const Share left = measure("Aiming and panning, left:", 3000);
+    const Share left = measure("Aiming and panning, left:", 3000, true);
     const double panned = double(from - state.BackScroll) / 4 / (double(pan.nsecsElapsed()) / 1e9);
     QTest::keyRelease(&form, Qt::Key_Left);
     QTest::keyPress(&form, Qt::Key_Right);
-    const Share right = measure("Aiming and panning, right:", 3000);
+    const Share right = measure("Aiming and panning, right:", 3000, true);
     QTest::keyRelease(&form, Qt::Key_Right);
     aim.stop();
     const double frames = (left.frames + right.frames) / 2;
@@ -329,8 +426,10 @@
                     heard.size(), SDL_GetCurrentAudioDriver());
     }
 
-    // The mixer while the game pans, the pointer moves and two more threads burn the CPU.
+    // The mixer, the rules frames and the pictures while the game pans, the pointer moves and
+    // two more threads burn the CPU. No CPU share here: it would count those threads in.
     if (rate > 0) {
+        FrameTimes times(game.hunt, view);
         const std::size_t before = mixes.count.load();
         const auto t0 = clock.SteadyMilliseconds();
         {
@@ -345,7 +444,12 @@
         const std::size_t n = mixes.count.load() - before;
         // The buffer's length, from how often the mixer ran.
         const double period = n > 1 ? (clock.SteadyMilliseconds() - t0) / double(n) : 0;
+        const double seconds = (clock.SteadyMilliseconds() - t0) / 1000;
         mixes.Print(before, period);
+        std::printf("%-38s %.1f rules frames/s, %.1f pictures/s\n",
+                    "Aiming and panning on a busy machine:", double(times.Frames()) / seconds,
+                    double(times.Pictures()) / seconds);
+        times.Print(true, refreshMs);
     }
     form.NewTmr.stop();
     return 0;
